The permission tests for user files can pass or skip without testing what they claim. The fallback folder is opened to every user once at the start, but it loses that mode after the first test, so an unprivileged store can no longer put a backup there. A child process that crashes or is killed is reported as "setpriv is not installed", and any failed load counts as an unreachable folder. The folder should stay open for the whole run, and real child failures should fail the test. A store that must use the fallback folder should be covered too.

The tests that depend on permissions rest on two things: a fallback folder that an unprivileged user can write to, and a child process whose result is interpreted correctly. In the present code both go wrong, and both go wrong quietly, so a test run can look healthy while it checks less than it says.

The first fault is in the folder modes. initTestCase creates the folder named fallback in m_dir and sets it to 0777, with a comment saying that an unprivileged user must reach the files in it. cleanup then goes over the folders directly under m_dir and sets each of them to 0755. The fallback folder is one of them, so its 0777 lasts only until cleanup runs for the first time, which is after the first test function or data row.

When the test runs as root, the fallback folder belongs to root, and 0755 leaves user 65534 with read and search rights but no write right. A store by that user that cannot put its backup beside the file would then find no place for it, and would probably end in BackupFailed. When the test runs as an ordinary user, the child is the same user and owns the folder, so the loss does not show. That explains why the fault is easy to overlook.

The second fault is in storeAsUnprivileged. It returns r.code only when r.ran is true and r.killed is false, and -1 in every other case. unwritableFileRefused takes -1 to mean that setpriv is missing and skips with that text. Since a child that crashed or was killed gives -1 as well, a crash in the load or the store turns into a skip with a wrong reason.

unreadableFileRefused has a similar weakness in its root branch, where a false r.ran alone leads to the same skip. ChildResult documents a false ran as either a missing setpriv or a child that did not finish, so the flag cannot support the conclusion that the test draws from it.

The third fault is the check for kind >= kLoadFailed. kLoadFailed is 100 and the load's error kind is added to it, so this check accepts every load error as proof that the temporary folder cannot be read. If the child's load answered TooShort, which has the value 6, the code would be 106 and the test would skip, although TooShort has nothing to do with reaching a folder.

For the folder I keep the reset in cleanup and give the fallback folder its own mode there. I could leave that folder out of the loop instead, but then a test that changed its mode would affect all the tests after it, which is just what cleanup is meant to prevent. The mode becomes one constant that initTestCase and cleanup share, and the path comes from one member function, so the two places cannot drift apart.

For the child I let the helper return the whole ChildResult instead of folding it into an int. A second special number beside -1 would also separate the cases, but each caller would then have to know both. Three small predicates answer the questions that matter: whether setpriv is missing, whether the child finished, and whether the file was out of reach. setprivMissing asks for a child that neither ran nor was killed, and also looks for the program with QStandardPaths::findExecutable. The skip therefore happens only in situations where it happens today as well.

Take a child that ran and was then killed by the system, so that ran and killed are both true. Today storeAsUnprivileged gives -1, and unwritableFileRefused skips with "setpriv is not installed". With the new code setprivMissing is false because ran is true, childFinished is false because killed is true, and the test fails with a message that the child did not finish.

Take the code 106 from the example above as the second input. Today it skips. With the new code outOfReach accepts only CannotOpen and Missing, which are 104 and 101, so 106 reaches the comparison with NotWritable, which is 12, and fails with both numbers in the output. A code of 104 still skips when the test runs as root, because a temporary folder below a private directory is a legitimate obstacle there. Without root the child is the user who made the folder, so outOfReach is false and a failed load is a real failure.

The lost mode needs a test of its own, because a refused store never gets as far as a backup. The new case uses a file that the child may write, in a folder that it may not write. As root that means a file mode of 0666 in a folder of 0755, and otherwise 0644 in a folder of 0555. According to the contracts of BackupSession and replaceContents, the backup then goes into the fallback folder and the new bytes go into the file itself.

That case should pin down the result from several sides. The play year at offset 58 is one higher and every other byte is as before, the file keeps its mode and its inode, there is no backup beside it, and the fallback folder has gained exactly one file, which holds the old bytes. I compare the folder's listing from before and after, since another test may have left a backup there. The case also begins by checking that the fallback folder still has mode 0777, so the mistake in cleanup shows without root and without setpriv.

With the folder really writable, unwritableFileRefused can say more as well. A store refused with NotWritable has to stop before it makes a backup, so I check that there is none beside the file and that the listing of the fallback folder is unchanged. As root, the second check would mean little while the folder is at 0755, because the child could not have written there anyway.

One risk remains on unusual machines. If setpriv is installed but cannot switch to user 65534, a run that skips today may fail, depending on how runChild reports that, which still has to be checked. I accept this, because a tool that is present and does not work deserves attention more than a message claiming that it is absent. Only this test program changes, and the checks on file contents and modes in the existing cases stay in place.

@@ -38,23 +38,50 @@
 
 namespace {
 
-// Loads and stores path (every target, unchanged) as a user who owns neither
-// the file nor its folder: as user 65534 when the test runs as root. The
-// store's error kind, kLoadFailed + the load's kind, or -1 when setpriv is
-// missing.
-int storeAsUnprivileged(const QString &path, const QString &fallback)
+// The mode of the fallback folder: whatever user the child runs as must be able to make a backup
+// in it.
+constexpr int kFallbackMode = 0777;
+
+// Loads and stores path (every target) in a child process, as user 65534 when the test runs as
+// root. With change the play year goes up by 1, without it the loaded values are stored again.
+ChildResult runUnprivileged(const QString &path, const QString &fallback, bool change)
 {
     ChildStore store;
     store.path = path;
     store.fallbackFolder = fallback;
-    store.change = false;
+    store.change = change;
     store.unprivileged = true;
     // The load and the store run in a process of their own, because the user switch must not touch
     // the test process, which still has to compare and clean up the files.
-    const ChildResult r = runChild(store);
-    // A child that was killed left no usable exit code, so it gives -1 as well and the caller
-    // skips.
-    return r.ran && !r.killed ? r.code : -1;
+    return runChild(store);
+}
+
+// The one reason for a child not to run that is no fault of the program. ran alone does not tell
+// it from a child that crashed.
+bool setprivMissing(const ChildResult &r)
+{
+    return !r.ran && !r.killed &&
+           QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
+}
+
+// Only a child that came to its end left a code that means anything.
+bool childFinished(const ChildResult &r)
+{
+    return r.ran && !r.killed;
+}
+
+// True when user 65534 probably cannot get to the temporary folder at all. Without root the child
+// is the user who made the folder, and a failed load is then a failure like any other.
+bool outOfReach(const ChildResult &r)
+{
+    return isRoot() && (r.code == kLoadFailed + int(FileErrorKind::CannotOpen) ||
+                        r.code == kLoadFailed + int(FileErrorKind::Missing));
+}
+
+// The names of the files in folder, hidden ones too.
+QStringList fileNamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A missing file gives -1, which equals no permission bits, so a comparison with an expected mode
@@ -83,6 +110,8 @@
     // Writes a sample of the edition into a fresh folder of m_dir.
     QString writeSample(Edition edition, const Sample::SampleFile &sample,
                         const QString &subFolder = QStringLiteral("f"));
+    // Takes the backups that cannot go beside their file.
+    QString fallbackFolder() const { return m_dir.filePath(QStringLiteral("fallback")); }
 
     // Lives as long as the test object, so the files of all tests pile up in it until main
     // returns. Each test therefore needs folder or file names that no other test uses.
@@ -117,6 +146,7 @@
     void changedOnDiskRefused_data();
     void changedOnDiskRefused();
     void unwritableFileRefused();
+    void unwritableFolderUsesFallback();
     void missingFolderRefused();
     void linkLoopAndLongPathNamed_data();
     void linkLoopAndLongPathNamed();
@@ -151,11 +181,12 @@
     QVERIFY(m_dir.isValid());
     // The fallback folder lies inside m_dir, so whatever a store puts there goes away with the
     // rest of the run's files.
-    BackupSession::thisRun().setFallbackFolder(m_dir.filePath(QStringLiteral("fallback")));
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("fallback"))));
+    BackupSession::thisRun().setFallbackFolder(fallbackFolder());
+    QVERIFY(QDir().mkpath(fallbackFolder()));
 #ifdef Q_OS_UNIX
-    // An unprivileged user must reach the files in here.
-    QVERIFY(setPosixMode(m_dir.filePath(QStringLiteral("fallback")), 0777));
+    // An unprivileged user must be able to make files in here, in every test: cleanup() sets the
+    // same mode again.
+    QVERIFY(setPosixMode(fallbackFolder(), kFallbackMode));
     // QTemporaryDir creates its folder for the owner alone. Without the read and search bits for
     // others, no other user could open a file below it, whatever that file's own mode.
     QVERIFY(setPosixMode(m_dir.path(), 0755));
@@ -172,7 +203,9 @@
     // Only the folders directly under m_dir are reset. A test that takes rights away from a deeper
     // folder has to give them back itself.
     for (const QString &name : folders) {
-        setPosixMode(m_dir.filePath(name), 0755);
+        const QString folder = m_dir.filePath(name);
+        // The fallback folder serves all tests and has to stay open to every user.
+        setPosixMode(folder, folder == fallbackFolder() ? kFallbackMode : 0755);
     }
 #endif
 }
@@ -574,14 +607,11 @@
         QCOMPARE(ReadUserFile(path).error.kind, FileErrorKind::CannotOpen);
     } else {
         QVERIFY(setPosixMode(path, 0622)); // others may write root's file, but not read it
-        ChildStore store;
-        store.path = path;
-        store.fallbackFolder = m_dir.filePath(QStringLiteral("fallback"));
-        store.unprivileged = true;
-        const ChildResult r = runChild(store);
-        if (!r.ran) {
+        const ChildResult r = runUnprivileged(path, fallbackFolder(), true);
+        if (setprivMissing(r)) {
             QSKIP("setpriv is not installed");
         }
+        QVERIFY2(childFinished(r), "the child process did not finish");
         // The offset kLoadFailed shows that the child was stopped by the load and never came to
         // the store.
         QCOMPARE(r.code, kLoadFailed + int(FileErrorKind::CannotOpen));
@@ -755,20 +785,76 @@
     QVERIFY(setPosixMode(path, isRoot() ? 0644 : 0444));
     QVERIFY(setPosixMode(folder, 0755));
 
-    const int kind = storeAsUnprivileged(path, m_dir.filePath(QStringLiteral("fallback")));
-    if (kind == -1) {
+    const QStringList fallbackBefore = fileNamesIn(fallbackFolder());
+    const ChildResult r = runUnprivileged(path, fallbackFolder(), false);
+    if (setprivMissing(r)) {
         QSKIP("setpriv is not installed");
     }
-    // Codes from kLoadFailed on mean that the load failed. The store was then never tried, and the
-    // result says nothing about a file that cannot be written.
-    if (kind >= kLoadFailed) {
+    QVERIFY2(childFinished(r), "the child process did not finish");
+    // The store was then never tried, and the result says nothing about a file that cannot be
+    // written.
+    if (outOfReach(r)) {
         QSKIP("the temporary folder cannot be read by an unprivileged user");
     }
-    QCOMPARE(FileErrorKind(kind), FileErrorKind::NotWritable);
+    // Compared as numbers, so that any other failed load shows with its code from kLoadFailed on.
+    QCOMPARE(r.code, int(FileErrorKind::NotWritable));
+    // The refusal comes before a backup is made, in either of the two places.
+    QVERIFY(backupsBeside(path).isEmpty());
+    QCOMPARE(fileNamesIn(fallbackFolder()), fallbackBefore);
     QCOMPARE(readBytes(path), sample.bytes);
     // The store must not make the file writable to get its way, nor leave it with another mode
     // after giving up.
     QCOMPARE(posixMode(path), isRoot() ? 0644 : 0444);
+#else
+    QSKIP("POSIX permission bits only");
+#endif
+}
+
+// The user may write the file but not its folder. Nothing can be made beside the file, so the
+// backup goes into the fallback folder and the new bytes into the file itself.
+void TestUserFileIo::unwritableFolderUsesFallback()
+{
+#ifdef Q_OS_UNIX
+    // Many cleanups have run by now, and none of them may have closed the folder.
+    QCOMPARE(posixMode(fallbackFolder()), kFallbackMode);
+
+    const Sample::SampleFile sample = Sample::makeSample(Sample::Edition::Plain);
+    const QString path = writeSample(Edition::Plain, sample);
+    QVERIFY(!path.isEmpty());
+    // As root both stay root's, and the child is one of the others; without root the child owns
+    // both, and the folder loses its write bits.
+    const int fileMode = isRoot() ? 0666 : 0644;
+    QVERIFY(setPosixMode(path, fileMode));
+    QVERIFY(setPosixMode(QFileInfo(path).absolutePath(), isRoot() ? 0755 : 0555));
+    const quint64 inode = fileId(path).inode;
+    const QStringList before = fileNamesIn(fallbackFolder());
+
+    const ChildResult r = runUnprivileged(path, fallbackFolder(), true);
+    if (setprivMissing(r)) {
+        QSKIP("setpriv is not installed");
+    }
+    QVERIFY2(childFinished(r), "the child process did not finish");
+    if (outOfReach(r)) {
+        QSKIP("the temporary folder cannot be read by an unprivileged user");
+    }
+    QCOMPARE(r.code, int(FileErrorKind::None));
+
+    QByteArray expected = sample.bytes;
+    Sample::putS16(expected, 58, qint16(Sample::s16(expected, 58) + 1));
+    QCOMPARE(readBytes(path), expected);
+    QCOMPARE(posixMode(path), fileMode);
+    // Still the same file, not a new one under its name.
+    QCOMPARE(fileId(path).inode, inode);
+
+    QVERIFY(backupsBeside(path).isEmpty());
+    // Other tests may have left backups here, so only what this store added counts.
+    QStringList made = fileNamesIn(fallbackFolder());
+    for (const QString &name : before) {
+        made.removeAll(name);
+    }
+    QCOMPARE(made.size(), qsizetype(1));
+    QVERIFY(made.first().startsWith(fileNameFor(Edition::Plain) + QLatin1Char('.')));
+    QCOMPARE(readBytes(fallbackFolder() + QLatin1Char('/') + made.first()), sample.bytes);
 #else
     QSKIP("POSIX permission bits only");
 #endif
